When a writer blocks in WritersReplaceWhatStandsAtADestinationWithoutOpeningIt, the time limit expires and the test fails, but the writer's thread keeps running. It still refers to locals of the test and to the fixture, which are gone by then, and nothing opens the named pipe it is waiting on. A plain test failure can therefore turn into a crash or disturb later tests in the same process. A writer that exceeds the limit should never touch destroyed objects, and one stuck on the pipe should be released and given a bounded time to end before the test returns. The existing checks must stay as they are.

The test runs each writer through test::finish_within, which calls the body on a detached thread and gives up after test::kSpecialFileAnswer, five seconds. That helper says itself that a body which has not ended is left to itself and that the caller may free it, for instance by opening the pipe. The test does neither half of the caller's share: it does not prepare for the thread outliving it, and it does not free the thread.

The lifetime problem comes from the captures. The body passed to finish_within is a [&] lambda that uses writer, an element of the local array writers, and dst, a local of the loop body. The two writer lambdas also capture by reference and call sandbox(), so they go through the fixture object. As soon as ASSERT_TRUE(written.has_value()) fails, the test function returns and all of these are destroyed, while the thread may still be inside writer.write(dst).

Take a writer that regresses to opening dst / "notes.md" for writing while a named pipe stands there. Under the present lines the open blocks, finish_within returns an empty optional after five seconds, and the assertion leaves the test. The thread stays blocked with references to dead objects, and if anything wakes it, it carries on with them. A writer that is merely slow, say six seconds on a loaded machine, is worse: it is certainly still running when the locals disappear, so its next use of dst or sandbox() is undefined behaviour.

The first part of the remedy is ownership. I copy sandbox().root() into a local root, and both writer lambdas capture that by value instead of reaching through the fixture. A small helper, write_within, takes the write function and dst, and the closure it hands to finish_within holds copies of both. Whatever the thread touches then belongs to the thread, however long it lives. The obstacle lambdas can keep capturing by reference, because place runs on the test's own thread.

The second part is letting the writer go. After a time-out, write_within opens dst / "notes.md" with O_RDONLY | O_NONBLOCK. On a named pipe this returns at once and satisfies a writer blocked in its open. The descriptor has to stay open while the writer finishes, because writing to a pipe with no reader raises SIGPIPE and would kill the whole test binary. So the reader is a UniqueFd that lives until the wait for the writer is over. If a link or a regular file stands there instead, opening it read-only changes nothing, and if nothing stands there the open simply fails.

To know when the writer has ended I need a signal of my own, since finish_within keeps its future to itself. A shared promise, fulfilled right after write(dst) returns, does this without touching the support header, which other tests probably use too. The wait on it is bounded by kSpecialFileAnswer again, because an unbounded one could hang the test, which is exactly what finish_within exists to prevent. A waiting writer therefore costs at most about ten seconds instead of five, and only in a test that fails anyway. Should it outlast even that, the copies still keep it away from destroyed objects.

For the blocked writer above, the new lines give this: the limit passes after five seconds, the reader opens the pipe, the writer's open returns, its three bytes "new" go into the pipe buffer, and the promise is fulfilled. write_within still returns the empty optional, so the test fails with "the writer waited on what stood there", as it does today. The late result is deliberately not used, because finishing only after being rescued is not a pass.

When a writer behaves, nothing changes: the result arrives within the limit, the pipe is never opened by the test, and the checks on notes.md, secret.txt and shared.txt run as before. The six combinations of writer and obstacle already cover that path. I do not add a test that blocks on purpose, since it would spend the full time limit on every run.

@@ -3,6 +3,7 @@
 // it.
 #include "skills/fresh_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "skills/hub_archive.hpp"
@@ -26,6 +30,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What write(dst) answers, or nothing when it has not ended within the limit.
+// The thread it runs on may outlive the test, so it gets copies of all it
+// uses. A writer that waits on a named pipe at notes.md is let go by a reader,
+// which stays until the writer has ended: without one its write would raise
+// SIGPIPE.
+std::optional<Result<void>> write_within(const std::function<Result<void>(const fs::path&)>& write,
+                                         const fs::path& dst) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  std::optional<Result<void>> written =
+      test::finish_within<Result<void>>(test::kSpecialFileAnswer, [write, dst, ended] {
+        Result<void> r = write(dst);
+        ended->set_value();
+        return r;
+      });
+  if (!written) {
+    UniqueFd reader(::open((dst / "notes.md").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    end.wait_for(test::kSpecialFileAnswer);
+  }
+  return written;
+}
+
 class FreshFiles : public test::AppTest {
  protected:
   fs::path outside() { return sandbox().root() / "outside"; }
@@ -35,19 +61,21 @@
 // the write elsewhere and a hard-linked file would change under its other
 // name too: each is replaced by a new file, and nothing outside changes.
 TEST_F(FreshFiles, WritersReplaceWhatStandsAtADestinationWithoutOpeningIt) {
+  const fs::path root = sandbox().root();
   struct Writer {
     const char* what;
-    // Writes notes.md holding "new" into the folder given.
+    // Writes notes.md holding "new" into the folder given. Holds what it
+    // uses by value: it may still run when the test has ended.
     std::function<Result<void>(const fs::path&)> write;
   } writers[] = {
       {"the skill copy",
-       [&](const fs::path& dst) {
-         test::write_file(sandbox().root() / "src" / "notes.md", "new");
-         return copy_dir_recursive(sandbox().root() / "src", dst, {});
+       [root](const fs::path& dst) {
+         test::write_file(root / "src" / "notes.md", "new");
+         return copy_dir_recursive(root / "src", dst, {});
        }},
       {"the snapshot unpacking",
-       [&](const fs::path& dst) -> Result<void> {
-         const fs::path archive = sandbox().root() / "snapshot.tar.gz";
+       [root](const fs::path& dst) -> Result<void> {
+         const fs::path archive = root / "snapshot.tar.gz";
          test::write_snapshot_archive(archive, {{"top/", test::ArchiveMember::Kind::folder},
                                                 {"top/notes.md", test::ArchiveMember::Kind::file, "new"}});
          Result<HubArchiveContents> r =
@@ -74,8 +102,7 @@
       fs::remove_all(dst);
       fs::create_directories(dst);
       obstacle.place(dst / "notes.md");
-      std::optional<Result<void>> written =
-          test::finish_within<Result<void>>(test::kSpecialFileAnswer, [&] { return writer.write(dst); });
+      std::optional<Result<void>> written = write_within(writer.write, dst);
       ASSERT_TRUE(written.has_value()) << "the writer waited on what stood there";
       ASSERT_TRUE(*written) << written->error();
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst / "notes.md")));
